The cloud transition test has to notice when either cloud is out of place. Today it follows only the first of the two clouds, and only along x. If the second cloud stayed off screen while the transition counts as closed, the test would still pass, although half of the scene change would be uncovered. Check both clouds, in x and y, at their closed places and once they are open again. Also check that both are under way in the middle of closing and of opening. What is already checked for the first cloud must stay as strict.

The fixture asserts that `cover_->clouds` holds two entries and then keeps a pointer to entry 0 only, as `left_`. Every position check in the closing and opening test reads `left_->anchoredPosition.x`. Entry 1 is counted but never looked at, and no check reads a y coordinate. The test therefore claims more than it verifies: the transition hides a scene change only if both clouds arrive.

The other checks do not fill this gap. `closed()` says how far the transition has got, and `Alpha()` reads the group's alpha. Neither says where a cloud stands. A cover that moved its first cloud correctly and forgot the second would report 1 for both values and leave the second cloud off screen.

The reference place has a weakness of its own. `closedLeft_` is the current position plus a literal 440 in x, which is right only if the clouds stand open at that moment, and the fixture does not assert that. The literal also cannot be reused for the second cloud, which presumably comes from another side. `CloudCover` already publishes what I need: `openOffsets` holds, per cloud, where it goes when open, measured from its closed place. The closed place of any cloud is then its open position minus its offset, with no guess about direction.

So the fixture records an open and a closed place for each cloud, after asserting that `closed()` is 0. It also asserts that there are at least two offsets and that each cloud's offset is not zero. `CloudCover` accepts a missing offset and treats it as no movement, but such a cloud would never leave the screen, and its closed and open places would be equal, which would make the later comparisons meaningless. A null check on each cloud reference makes a broken reference fail with the cloud's index instead of crashing.

Reading the expectation from `openOffsets` alone would loosen one existing check. The present lines require the first cloud to travel 440 in x, whereas an offset taken from content would follow any value found there. I therefore keep the number as an assertion in the fixture: the first cloud's closed x minus its open x has to be 440 within 1e-3. For the second cloud I do not state a distance, because nothing I know fixes it; a non-zero offset and arrival at the resulting place are what can be required.

For the end positions, one helper compares both clouds with a list of places, x and y, within the same 1e-3 tolerance. For the middle of the clip, I considered comparing the distance to the closed place with the full distance, but that would also accept a cloud that has overshot its place. Projecting the movement onto the way from open to closed is stricter: 0 means still at the open place, 1 means arrived, and the helper requires a value strictly between. For the first cloud, assuming its way is purely horizontal, this is the same condition as the two x comparisons it replaces. I do not compare the value with `closed()`, because the slide may be eased and the test should not demand that it is linear.

Take a first cloud with its closed place at (-200, 0). It is open at (-640, 0), and at x = -420 its progress is 220 / 440 = 0.5, which passes under both the present and the new checks. Now take a second cloud with closed place (200, 0) and offset (440, 0) that stays stuck at (640, 0). The present lines never read it, so everything passes. With the new checks, its progress in the middle is 0 and fails the lower bound, and when `closed()` is 1 its x of 640 is compared with 200 and fails, naming cloud 1.

The way back gets the same treatment. Halfway through opening, where `closed()` is expected near 0.5, both clouds must again be strictly between their places. Once `closed()` is 0, both must be back at the recorded open places. This catches a cloud that closes properly but does not follow the clip backwards, which for a player would mean a cloud still out of place after the new scene has appeared.

These checks should pass as things stand, since `CloudCover` is documented to slide each cloud between its closed place and that place plus its offset, and to follow the clip in both directions. The one point that still has to be confirmed in the content is that the boot scene gives the second cloud an offset, which is very likely because both clouds are meant to start off screen. The timing of the test, its alpha and raycast checks and the paused time scale need no change.

@@ -22,8 +22,16 @@
         cover_ = transition_->GetComponent<CloudCover>();
         ASSERT_NE(cover_, nullptr);
         ASSERT_EQ(cover_->clouds.size(), 2u);
-        left_ = cover_->clouds[0].get();
-        closedLeft_ = left_->anchoredPosition + glm::vec2(440.0f, 0.0f);  // the content place, open now
+        ASSERT_GE(cover_->openOffsets.size(), 2u) << "every cloud has a way off screen";
+        ASSERT_EQ(cover_->closed(), 0.0f) << "the places read below are the open ones";
+        for (std::size_t i = 0; i < cover_->clouds.size(); ++i) {
+            ASSERT_NE(cover_->clouds[i].get(), nullptr) << "cloud " << i;
+            ASSERT_GT(glm::length(cover_->openOffsets[i]), 0.0f) << "cloud " << i << " has to move";
+            openPlaces_.push_back(cover_->clouds[i]->anchoredPosition);
+            closedPlaces_.push_back(openPlaces_[i] - cover_->openOffsets[i]);  // the content place
+        }
+        ASSERT_NEAR(closedPlaces_[0].x - openPlaces_[0].x, 440.0f, 1e-3f)
+            << "the first cloud comes in from the left";
     }
     void TearDown() override {
         world_.reset();
@@ -33,12 +41,30 @@
         for (long i = 0; i < std::lround(seconds / kFrame); ++i) world_->Step(kFrame);
     }
     float Alpha() const { return transition_->cg->alpha; }
+    // Each cloud stands at its place in `places` (openPlaces_ or closedPlaces_).
+    void ExpectCloudsAt(const std::vector<glm::vec2>& places, const char* where) const {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const glm::vec2 now = cover_->clouds[i]->anchoredPosition;
+            EXPECT_NEAR(now.x, places[i].x, 1e-3f) << "cloud " << i << " " << where;
+            EXPECT_NEAR(now.y, places[i].y, 1e-3f) << "cloud " << i << " " << where;
+        }
+    }
+    // Each cloud is strictly between its open place (progress 0) and its closed one (progress 1).
+    void ExpectCloudsUnderWay(const char* when) const {
+        for (std::size_t i = 0; i < openPlaces_.size(); ++i) {
+            const glm::vec2 way = closedPlaces_[i] - openPlaces_[i];
+            const glm::vec2 moved = cover_->clouds[i]->anchoredPosition - openPlaces_[i];
+            const float progress = glm::dot(moved, way) / glm::dot(way, way);
+            EXPECT_GT(progress, 0.0f) << "cloud " << i << " " << when;
+            EXPECT_LT(progress, 1.0f) << "cloud " << i << " " << when;
+        }
+    }
 
     std::unique_ptr<engine::World> world_;
     TransitionCanvas* transition_ = nullptr;
     CloudCover* cover_ = nullptr;
-    engine::RectTransform* left_ = nullptr;
-    glm::vec2 closedLeft_{0.0f};
+    std::vector<glm::vec2> openPlaces_;    // per cloud, where it stands off screen
+    std::vector<glm::vec2> closedPlaces_;  // per cloud, where it stands when the screen is covered
 };
 
 TEST_F(TransitionCanvasTest, TheCloudsCloseInOverTheClipEvenInAPausedWorldAndOpenBackwardsAtHalfSpeed) {
@@ -51,21 +77,21 @@
     Run(0.25);
     EXPECT_GT(cover_->closed(), 0.3f);
     EXPECT_LT(cover_->closed(), 0.7f);
-    EXPECT_GT(left_->anchoredPosition.x, closedLeft_.x - 440.0f) << "on its way in";
-    EXPECT_LT(left_->anchoredPosition.x, closedLeft_.x);
+    ExpectCloudsUnderWay("on its way in");
     Run(0.3);
     EXPECT_EQ(cover_->closed(), 1.0f);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(transition_->cg->blocksRaycasts) << "nothing under the clouds takes a press";
-    EXPECT_NEAR(left_->anchoredPosition.x, closedLeft_.x, 1e-3f);
+    ExpectCloudsAt(closedPlaces_, "covering its part of the screen");
 
     transition_->ReverseClouds();
     Run(0.5);  // half of the clip's 0.5 s at half speed
     EXPECT_NEAR(cover_->closed(), 0.5f, 0.05f);
+    ExpectCloudsUnderWay("on its way out");
     Run(0.55);
     EXPECT_EQ(cover_->closed(), 0.0f);
     EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_NEAR(left_->anchoredPosition.x, closedLeft_.x - 440.0f, 1e-3f) << "back off screen";
+    ExpectCloudsAt(openPlaces_, "back off screen");
 }
 
 TEST_F(TransitionCanvasTest, ACopyInALaterSceneGoesAtOnceAndTheFirstKeepsPlaying) {
